When a formula editor test fails, the report gives too little to work from. An editor run through the fixture's Edit hands back only the final formula text or "<cancelled>", so nobody can tell what the dialog showed at each ask or what the script answered. A rejected row of the formula document table does not say which bytes it used, and a wrong line in the routine list by theme is not identified. Failure reports should carry these details, so that a failure can be understood without a debugger. Passing tests should stay quiet, and no check may change.

Edit runs a whole conversation between the editor and a scripted user, but a single string comes out of it: the accepted formula's text, or "<cancelled>". If a script goes out of step by one ask, the comparison on that string fails, and the report shows two strings and nothing about the asks that led there. The fixture has a SetUp that resets FormulaEditorListKind to 2, but it has no TearDown, so nothing adds context once a check has failed.

Two other checks have the same weakness on a smaller scale. The loop over the document cases compares the result of ParseFormulaDocument with c.accepted, and the failure message prints the expression and two booleans, which are the same for several possible rows. The loop over the list filled by theme compares objectRef >> 16 with 1, and a failure prints the wrong kind but not the line that has it.

For the editor I want a transcript of the asks. The natural place to collect it is Edit, because the script is already stored in user.engine when Edit is called. Edit can keep a copy of that function, install a wrapper that notes each ask around the call to it, and put the copy back before returning. The alternative is to have each script write its own notes, but that repeats the same code in many lambdas, and a new test would easily forget it. Restoring the script matters because a test may call Edit twice with the same one. Without that, the wrapper would stay installed with a reference to a local variable that no longer exists.

The wrapper must not influence the dialog. It reads vFormula and vMessage from d->texts before the script runs, then calls the script, notes the returned name and reads vFormula again, and finally returns exactly the script's answer. For a dialog other than "Calc Editor" it notes only the name and the answer, so it creates no entries for variables that such a dialog may not have. An empty script still gives an empty answer, which is also what EditorUser does when no function is set.

The transcript is reported from a new TearDown, and only when HasFailure() is true. That also covers checks that fail inside a script, which a message attached to the comparisons after Edit would miss. I use ADD_FAILURE rather than plain output, so that the text goes wherever the test results go, including a result file. It cannot turn a passing test red, because it runs only after another check has failed. The base TearDown is still called afterwards. Tests that open the editor without Edit record nothing, and for them the transcript is empty and nothing is added.

Take a script that meets an empty editor, sets the formula to "1+2" and returns "bOK". If the result is wrong, today's report has only the returned string. With the transcript it also has a heading with the starting formula and the kind, then a line saying that "Calc Editor" showed formula "" and message "" and was answered "bOK" with formula "1+2", and then what Edit returned. The heading and the closing line keep the runs apart when one test opens several editors.

For the document cases a SCOPED_TRACE at the top of the loop body is enough, since it applies to both the accepted flag and the length. For the row holding the single byte 0, which must be refused, a parser that accepted it now fails with only true against false. With the trace, the report also prints that one byte. For the list by theme I append the line's text and number to the message. The text goes through the existing Text helper, which expects a length byte first. Item texts are probably stored that way, and the message is built only when the check fails.

No expected value changes, so there is no new behaviour to pin down with a test of its own. What remains to be checked by hand is the readability of the output, by temporarily breaking one expectation in a test that uses Edit and one row of the document table.

@@ -44,6 +44,28 @@
         EditorDialogTest::SetUp();
         FormulaEditorListKind = 2;
     }
+    // Once a check has failed, the report also gets what the editors run by Edit showed and how
+    // they were answered. A test without a failure is left alone, so this never fails one by itself.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) ADD_FAILURE() << "the scripted user's asks:\n" << transcript;
+        EditorDialogTest::TearDown();
+    }
+    // Lets the test's script answer the dialog and notes the ask: the object named and, for the
+    // formula editor, the formula and message shown before the answer and the formula after it.
+    std::string AnswerAndNote(const std::function<std::string(win32::EngineDialog*)>& script,
+                              win32::EngineDialog* d) {
+        const bool isEditor = d->name == "Calc Editor";
+        transcript += "  " + d->name;
+        if (isEditor)
+            transcript += ": formula \"" + d->texts["vFormula"] + "\", message \"" + d->texts["vMessage"] + "\"";
+        const std::string answer = script ? script(d) : std::string();
+        transcript += ", answered \"" + answer + "\"";
+        if (isEditor) transcript += " with formula \"" + d->texts["vFormula"] + "\"";
+        transcript += "\n";
+        return answer;
+    }
+    // One line for each ask, between a heading and the result of each Edit.
+    std::string transcript;
     // The single table is number 1, the default table of Edit, so formulas can name fields such as
     // [Orders]amount.
     std::vector<TestTable> Tables() override {
@@ -53,6 +75,12 @@
     // in the kind; the accepted formula's text, or "<cancelled>".
     std::string Edit(const char* text, int32_t kind, int16_t table = 1) {
         std::string out;
+        transcript += "Edit of " + (text ? "\"" + std::string(text) + "\"" : std::string("an empty formula")) +
+                      ", kind " + std::to_string(kind) + "\n";
+        // The test's script answers through a wrapper that notes the asks. It is put back at the
+        // end, since a test may run several editors with one script.
+        const auto script = user.engine;
+        user.engine = [&](win32::EngineDialog* d) { return AnswerAndNote(script, d); };
         InProcess([&] {
             Handle formula = 0;
             if (text)
@@ -74,6 +102,8 @@
             // The formula belongs to this function whether the editor was accepted or cancelled.
             if (formula) TbxDisposeHandle(formula);
         });
+        user.engine = script;
+        transcript += "  returned \"" + out + "\"\n";
         return out;
     }
 };
@@ -254,7 +284,8 @@
         FillRoutineList(&list, true, 3);
         EXPECT_NE(list.firstItem, 0u) << "the themes holding an allowed command";
         for (HierItem item = list.firstItem; item; item = HierItemPtr(item)->next)
-            EXPECT_EQ(HierItemPtr(item)->objectRef >> 16, 1);
+            EXPECT_EQ(HierItemPtr(item)->objectRef >> 16, 1)
+                << "line \"" << Text(HierItemPtr(item)->text) << "\", number " << HierItemPtr(item)->number;
         DisposeHierList(&list);
     });
 }
@@ -275,6 +306,8 @@
         {{0}, false, 0},
     };
     for (const auto& c : cases) {
+        // The rows have no names, so a failure is told apart by the bytes of its document.
+        SCOPED_TRACE("document bytes " + ::testing::PrintToString(c.bytes));
         int32_t length = -1;
         EXPECT_EQ(ParseFormulaDocument(c.bytes.data(), int32_t(c.bytes.size()), &length), c.accepted);
         // The length is compared only for accepted documents; after a refusal its value is left
